EncoderQuality in Quality.h promises the quality libjpeg encodes at for a quality byte, but no test here calls it. The expected encoder qualities in our table are only compared with cjpeg's output, and that check is skipped when cjpeg is not installed, so a wrong limit could go unnoticed. Please cover EncoderQuality for every byte value, and confirm, without needing cjpeg, that a byte and its encoder quality give the same JPEG. The table should also have texts right beside the limits 1 and 100 and just past the wrap at 256. The existing checks should stay.

The table pairs each quality text with a byte and an encoder quality. The third value matters only in the test that compares our encoder with CjpegProgressive, and that test begins with a GTEST_SKIP when CjpegProgram() is empty. On a machine without cjpeg, nothing therefore confirms that byte 0 is encoded as quality 1, or that byte 231 is encoded as quality 100.

Quality.h also declares EncoderQuality, which states the same rule as a function: 0 is taken as 1, and anything above 100 as 100. The tests here never call it. If its upper limit were off by one, or if it returned 0 for byte 0, these tests would still pass, even with cjpeg installed, because that comparison uses the number from the table and not the function's result.

The table also leaves room around the limits. It has "100" and then jumps to "150", and it has "1" and "0" but not "2". Above 256 it has "300", which becomes byte 44, well inside the range. I add "2", "99", "101", "255", "257", "356" and "357". They are short texts like the others, and each sits beside a limit or beside the wrap.

The last two additions are the most telling pair. "356" keeps 356 - 256 = 100, so both its byte and its encoder quality are 100. "357" keeps 101, so its encoder quality is again 100, but this time only because of the upper limit. "257" does the same at the lower end: its byte is 1, which is already a valid quality, whereas the existing "256" gives byte 0 and needs the lower limit to become 1.

For EncoderQuality itself I want two checks. The first goes through the table and compares EncoderQuality(QualityByte(c.text)) with c.encoderQuality, which ties the function to the same numbers that cjpeg is given. The second goes through all 256 byte values and compares the result with std::clamp(byte, 1, 100). The argument has only 256 values, so covering them all is simpler than choosing samples, and it needs only the algorithm header. The loop counter has to be an int, because a std::uint8_t counter would wrap from 255 to 0 and never end the loop.

Those two checks compare the function with a rule written down in the test, not with libjpeg. To close that gap without cjpeg, I encode the pattern at each byte and again at EncoderQuality of that byte, and expect equal bytes. For 1 to 100 this compares the encoder with itself at the same setting, so the useful part is byte 0 and the bytes from 101 to 255. If libjpeg treated byte 101 differently from 100, or byte 0 differently from 1, this check would fail on any machine.

Equality alone could hold for a bad reason, for example if the encoder ignored the quality altogether. It would also hold if the real limits lay further inside the range. So I also expect quality 1 to differ from 2, and 99 to differ from 100. By libjpeg's usual scaling of its default tables, the smallest luminance step of 10 becomes 250 at quality 2 but is held at 255 at quality 1. At quality 100 every step is 1, while at 99 the largest ones become 2. The quantization tables are written into the file, so the files differ whatever the pattern looks like.

The cjpeg test currently builds a PatternRows and calls EncodeProgressiveJpeg inside its loop, with a local width and height of 40 and 24. The new tests need the same encoding, so I move it into a small helper, EncodePattern, that takes the quality byte, and I make the size two constants that the cjpeg bitmap uses as well. The comparison with cjpeg keeps its picture, its qualities and its message, and it gains the new table cases. A fresh PatternRows per encoding also matches what the loop does today.

I considered replacing the skip with a failure, but cjpeg is an optional program and its absence is not a defect in the encoder. I also considered storing expected JPEG bytes in the test, but those could change with the libjpeg build. Comparing two of our own encodings avoids both problems, and the byte-for-byte comparison with cjpeg remains the stronger check where the program exists.

The cost of the equality check is 512 encodings of a 40 by 24 picture, which should be negligible. Each failure in the loops over all bytes names the byte, so a wrong limit shows up as a readable run of values such as 101 to 255. The opening comment describes only the text parsing and the comparison with cjpeg, so it gains a sentence about EncoderQuality and about which check works without that program.

@@ -1,7 +1,8 @@
 /*
  * Checks that quality text becomes a byte by parsing it as an integer, in decimal or in hex after
  * '$' or 'x', and keeping its low 8 bits, and that the JPEG encoder then writes exactly what cjpeg
- * writes at the table's quality.
+ * writes at the table's quality. Also checks, without cjpeg, that EncoderQuality names for every
+ * byte the quality the encoder takes it as.
  */
 #include "imaging/conversion/Quality.h"
 
@@ -10,6 +11,8 @@
 #include "tests/support/Oracles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ruvelt;
 using namespace ruvelt::test;
@@ -29,6 +32,8 @@
     {"100", 100, 100}, {"75", 75, 75},   {"1", 1, 1},       {"0", 0, 1},        {"150", 150, 100},
     {"256", 0, 1},     {"300", 44, 44},  {"999", 231, 100}, {"-1", 255, 100},   {"-99", 157, 100},
     {"-0", 0, 1},      {"007", 7, 7},    {" 50", 50, 50},   {"$FF", 255, 100},  {"x10", 16, 16},
+    {"2", 2, 2},       {"99", 99, 99},   {"101", 101, 100}, {"255", 255, 100},  {"257", 1, 1},
+    {"356", 100, 100}, {"357", 101, 100},
 };
 
 Rgb Pattern(int x, int y)
@@ -56,6 +61,17 @@
 private:
     std::vector<std::uint8_t> row_;
 };
+
+// The size of the pattern's picture.
+constexpr int kWidth = 40;
+constexpr int kHeight = 24;
+
+// The pattern as our encoder writes it at a quality byte.
+Bytes EncodePattern(std::uint8_t qualityByte)
+{
+    PatternRows rows(kWidth);
+    return EncodeProgressiveJpeg(kWidth, kHeight, qualityByte, rows);
+}
 
 } // namespace
 
@@ -87,11 +103,38 @@
 {
     if (CjpegProgram().empty())
         GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) was not found when the build was configured";
-    const int width = 40, height = 24;
-    const Bytes bitmap = Bmp24ForCjpeg(width, height, Pattern);
+    const Bytes bitmap = Bmp24ForCjpeg(kWidth, kHeight, Pattern);
     for (const QualityCase& c : kTable) {
-        PatternRows rows(width);
-        const Bytes ours = EncodeProgressiveJpeg(width, height, QualityByte(c.text), rows);
+        const Bytes ours = EncodePattern(QualityByte(c.text));
         EXPECT_EQ(ours, CjpegProgressive(bitmap, c.encoderQuality)) << '"' << c.text << '"';
     }
 }
+
+TEST(EncoderQuality, IsTheQualityOfTheTable)
+{
+    for (const QualityCase& c : kTable)
+        EXPECT_EQ(EncoderQuality(QualityByte(c.text)), c.encoderQuality) << '"' << c.text << '"';
+}
+
+TEST(EncoderQuality, IsTheByteHeldBetween1And100)
+{
+    for (int byte = 0; byte <= 255; ++byte)
+        EXPECT_EQ(EncoderQuality(static_cast<std::uint8_t>(byte)), std::clamp(byte, 1, 100)) << "byte " << byte;
+}
+
+// libjpeg makes the same file of a byte and of its encoder quality; this needs no cjpeg.
+TEST(EncoderQuality, GivesTheSameFileAsTheByte)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        const auto qualityByte = static_cast<std::uint8_t>(byte);
+        const auto encoderQuality = static_cast<std::uint8_t>(EncoderQuality(qualityByte));
+        EXPECT_EQ(EncodePattern(qualityByte), EncodePattern(encoderQuality)) << "byte " << byte;
+    }
+}
+
+// The limits lie no further in: the qualities next to them still give other files.
+TEST(EncoderQuality, LimitsAreQualitiesOfTheirOwn)
+{
+    EXPECT_NE(EncodePattern(1), EncodePattern(2));
+    EXPECT_NE(EncodePattern(99), EncodePattern(100));
+}
